The three parameterised tests of `MadeCharts` each set up the same pair of charts, and each writes out the scan direction check anew. Two of them also spell out the same retry rule: a second attempt from shuffle 1 when a scanned chart stays under 18. If that rule changes, the expectation has to be corrected in two places, and one is easily missed. State the shared setup, the scan check and the retry rule once for these tests. The expectations must stay independent of the code under test, and every existing check must keep its meaning.

`MadeCharts` is an empty fixture today, so its three tests carry all their setup themselves. Each one constructs `made` from `GetParam()`, runs `makeChart` on it, constructs `byHand` from the same parameter and then repeats the expected attempts on `byHand`. The tests are meant to differ only in the `GapRule` and in the attempts that follow from it, but a reader has to compare three bodies to find that out.

The part that matters most is the retry rule. `AreThoseOfThreeAttemptsWrittenOut` and `HaveNoGapsWhereTheRuleIsNever` both call `computeLayout(0, 0)`, then check for `alongY` and a value under 18, and then call `computeLayout(0, 1)`. The first test keeps the direction in a local `scans`, while the second writes the comparison inside its `if`. They express one rule in two forms, so a change to the rule needs two matching corrections. `HaveGapsWhereTheRuleIsAlwaysAndTheInstrumentScans` has no retry, but it evaluates the same direction expression once more.

The fixture is the natural home for what the tests share. googletest makes a new fixture object for every test and parameter, and the parameter is already set when that object is constructed. I can therefore make `made` and `byHand` protected members that are initialised from `GetParam()`. Every test instance still gets its own two charts, and nothing carries over from one case to the next. Two small member functions, `scans` and `attemptWithoutGaps`, hold the direction check and the rule for the attempts without gaps.

There is a tempting shortcut that I do not take. `ChartMaking.h` declares `isScanned` and `needsGaps`, which answer nearly the same questions, and calling them would make the tests shorter still. But `makeChart` probably relies on them itself, so a mistake there would then show up in both the result and the expectation, and the tests would pass. That is why `scans` reads the direction from the measurement layout, and why the 18 stays a literal in the tests instead of becoming `deltaEWithoutGaps`.

I also do not fold the whole expected outcome into one function that takes a `GapRule`. Such a function would be a second `makeChart` inside the test, with the same branches, and each test would lose the visible statement of what its rule means. The third attempt belongs to the automatic rule alone, so it stays in the first test. The third test keeps its single `computeLayout` call with 1.5 or 0. The comparisons of the result also stay in the test bodies, so a failed one is still reported at a line of the test it belongs to.

Take a scanned chart whose attempts give 12 and then 15. Under the present lines `smallest` becomes 12, then 15, `withoutGaps` is set to 15 and `hasGaps` is true, so `smallest` finally comes from `computeLayout(1, 0)`. With the fixture, `attemptWithoutGaps` sees 12 and returns 15, the first test stores that as `withoutGaps`, and `hasGaps` and the final value follow in the same way. In the test for `GapRule::never`, the same chart gives an expected 15 and no gaps, both before and after.

The bounds need the same care. A first value of exactly 18 does not satisfy `< 18`, so there is no second attempt and 18 is returned. If the first value is 16 and the second is 14, the present code overwrites 16 with 14, and the shared function has to return 14 as well, not the larger of the two. I say so in its comment, because someone could easily take the second attempt for a search that keeps the better result. An instrument that does not scan along y gives 100 and stops after one attempt, because the direction check fails.

One thing does move: `byHand` is now constructed before `makeChart` runs on `made`, not after it. Each `OwnChart` has its own entries, and `computeLayout` takes the shuffle's seed as an argument, so the order of construction should not influence either arrangement. The layout calls keep their order: `makeChart` first, then the attempts on `byHand`. In the first test the direction is now read after the first attempt, as the second test already does. A computation may change the gap of the instrument, but `MeasurementLayout` has no separate setter for the scan direction.

The explanation of the attempts moves along with the code. The first test has one long comment about all three attempts. The part about shuffles 0 and 1 belongs at `attemptWithoutGaps`, and the test keeps only the condition for the attempt with gaps and the example of 12 and 15.

No new test is needed, since the three tests are themselves what has to be preserved. They should still pin down the grid, the order and the gaps through `expectSame`, and `smallestDeltaE` and `hasGaps` for all three rules. `withoutGaps` stays checked for the automatic rule and for `GapRule::never`. The test names and the instantiation over `cases` also stay, so any filter on those names keeps working.

@@ -149,8 +149,25 @@
     EXPECT_EQ(made.numbers(), byHand.numbers());
 }
 
+// A test computes `made` with makeChart and repeats the expected attempts on `byHand`, another chart
+// of the same case.
 class MadeCharts : public testing::TestWithParam<Case>
 {
+protected:
+    // Read from the layout rather than asked of isScanned, which belongs to the tested code.
+    bool scans() const { return byHand.layout.getMeasurementLayout().getScanDirection() == alongY; }
+
+    // Repeats by hand the attempts without gaps. The first is from shuffle 0. Only if the instrument
+    // scans along Y and the smallest difference is under 18 comes a second one from shuffle 1. Then
+    // the second value counts, even if it is the smaller one.
+    float attemptWithoutGaps()
+    {
+        float const first = byHand.layout.computeLayout(0, 0);
+        return scans() && first < 18 ? byHand.layout.computeLayout(0, 1) : first;
+    }
+
+    OwnChart made{GetParam()};
+    OwnChart byHand{GetParam()};
 };
 
 Case const& greys = cases[1];
@@ -159,22 +176,14 @@
 
 TEST_P(MadeCharts, AreThoseOfThreeAttemptsWrittenOut)
 {
-    OwnChart made(GetParam());
     MadeChart const result = makeChart(made.layout);
 
-    OwnChart byHand(GetParam());
-    // Repeats makeChart's three attempts by hand. The first is without gaps from shuffle 0. Only
-    // if the instrument scans along Y and the smallest difference is under 18 comes a second try
-    // from shuffle 1. If that is still under 18, a third try is made with gaps. For example, 12
-    // then 15 gives withoutGaps 15, hasGaps true, and smallestDeltaE from the gap attempt.
-    bool const scans = byHand.layout.getMeasurementLayout().getScanDirection() == alongY;
-    float smallest = byHand.layout.computeLayout(0, 0);
-    if (scans && smallest < 18)
-        smallest = byHand.layout.computeLayout(0, 1);
-    float const withoutGaps = smallest;
-    bool const hasGaps = scans && smallest < 18;
-    if (hasGaps)
-        smallest = byHand.layout.computeLayout(1, 0);
+    // If a scanned chart is still under 18 after the attempts without gaps, a third try is made with
+    // gaps. For example, 12 then 15 gives withoutGaps 15, hasGaps true, and smallestDeltaE from the
+    // gap attempt.
+    float const withoutGaps = attemptWithoutGaps();
+    bool const hasGaps = scans() && withoutGaps < 18;
+    float const smallest = hasGaps ? byHand.layout.computeLayout(1, 0) : withoutGaps;
 
     expectSame(made, byHand);
     EXPECT_EQ(result.smallestDeltaE, smallest);
@@ -184,14 +193,10 @@
 
 TEST_P(MadeCharts, HaveNoGapsWhereTheRuleIsNever)
 {
-    OwnChart made(GetParam());
     MadeChart const result = makeChart(made.layout, GapRule::never);
 
-    OwnChart byHand(GetParam());
-    // With GapRule::never only the two attempts without gaps are made.
-    float smallest = byHand.layout.computeLayout(0, 0);
-    if (byHand.layout.getMeasurementLayout().getScanDirection() == alongY && smallest < 18)
-        smallest = byHand.layout.computeLayout(0, 1);
+    // With GapRule::never only the attempts without gaps are made.
+    float const smallest = attemptWithoutGaps();
 
     expectSame(made, byHand);
     EXPECT_EQ(result.smallestDeltaE, smallest);
@@ -201,18 +206,15 @@
 
 TEST_P(MadeCharts, HaveGapsWhereTheRuleIsAlwaysAndTheInstrumentScans)
 {
-    OwnChart made(GetParam());
     MadeChart const result = makeChart(made.layout, GapRule::always, 1.5F);
 
-    OwnChart byHand(GetParam());
-    bool const scans = byHand.layout.getMeasurementLayout().getScanDirection() == alongY;
     // With GapRule::always the given 1.5 gap is used only where the instrument scans along Y.
     // Other instruments get 0, and no retry is made.
-    float const smallest = byHand.layout.computeLayout(scans ? 1.5F : 0, 0);
+    float const smallest = byHand.layout.computeLayout(scans() ? 1.5F : 0, 0);
 
     expectSame(made, byHand);
     EXPECT_EQ(result.smallestDeltaE, smallest);
-    EXPECT_EQ(result.hasGaps, scans);
+    EXPECT_EQ(result.hasGaps, scans());
 }
 
 INSTANTIATE_TEST_SUITE_P(, MadeCharts, testing::ValuesIn(cases), [](auto const& test) {
